Ground clutter can vanish when more than one update runs before a synchronize. If a cell leaves the window and comes back in between, or a reset is followed directly by an update, synchronize erases the cell's clutter and leaves bare ground, and later updates do not refill it while the cell stays in the window.

A round should be able to hold several updates, and resets among them, before its one synchronize. The batches should then end up with the clutter of the current window, each cell once and at the current pattern. Shutting down mid-round should also take out cells that are still waiting to leave.

The two lists record events, while synchronize treats them as a final result. It takes out every cell in removedCells and erases its stored instances, and then it calls addCell for every cell in addedCells. That is right when a cell is in only one list. When a cell is in both, the removal erases the only data that addCell could use.

A viewer at (16, 16) is in cell (0, 0), so with 32-unit cells and a window of five the columns run from -2 to 2. Suppose that round is synchronized and cleared, then update(48, 16) runs, and then update(16, 16) runs before the next synchronize. The first of these updates removes column -2 and adds column 3, and the second does the reverse. Each list now holds ten cells. The present synchronize erases both columns, and its addCell calls for column -2 find no stored instances, so they probably hand over nothing. Column -2 is still in activeCells, so update regards it as done and the hole stays until those cells leave the window again.

The reset case is worse. reset puts all 25 active cells into removedCells and empties activeCells. If the viewer has not moved, the next update makes the same 25 cells again, and the following synchronize erases all of them. The comment above reset warns about this order, but I prefer to make the order work, because the caller gets no sign that anything went wrong.

The root of the problem is that the manager's map has one slot per cell, and in this situation two sets of instances need it. The old set must survive until removeCell has read it, and the new set must exist when addCell runs. The present update calls generateCell on the slot that still holds the old set, so removeCell no longer sees just what the batches were given.

Cancelling the pair when a cell returns looks cheaper, since the old instances could simply stay. It is wrong after reset, because those instances follow the old pattern, and the lists do not say whether a cell was removed by reset or by movement. It would also change what getAddedCells and getRemovedCells report after an update. I therefore leave the recording of events as it is and resolve them in synchronize.

In update, a cell that is in removedCells and still has stored instances keeps them, and it is only recorded as added and active. Any other new cell is generated there as before. In synchronize the removals run first, and then an added cell without stored instances is generated just before addCell. In the example, column -2 is taken out, made again and handed over. Column 3 is in addedCells too, but it is no longer in activeCells, so it is skipped. After a reset and an update, all 25 cells are made at the new pattern.

Repeated crossings need a little more care. A cell can leave, return, leave and return again, which puts it in each list twice. The second removal finds nothing stored, so takeOutCell returns at once. The second addition is stopped by the handedOver set, because otherwise the batches would receive the same instances twice. Additions still go out in the order of addedCells.

The cost is that a returning cell is generated inside synchronize, which runs on the main thread, rather than in the background build. The manager allows generateCell on any thread, but a terrain generator serves only one thread at a time. The terrain keeps update and synchronize apart, so this is probably safe, but I still have to check that no other background work queries the generator during synchronize. A round with one update and no cell in both lists generates nothing there.

shutdown has a related gap. It goes through activeCells only, so a cell that has left and still waits in removedCells is not taken out before destroy. Going through removedCells first with the same helper covers it, and a cell that is in both places is handled once. One case stays as it is today: a cell that enters and leaves within the same round goes through removeCell although the batches never received it. The batches probably ignore unknown instances, but that needs checking.

Tests should pin down the move from (16, 16) to (48, 16) and back with one synchronize, expecting stored instances for the 25 window cells and none for column 3. A second test should call reset at a different foliage density, then update, then synchronize, and compare the instances with a freshly filled window. A third should cross the boundary twice in one round and check that the batches hold each instance once. A shutdown with cells waiting to leave should end with no stored cells.

@@ -2,7 +2,8 @@
  * Follows the viewer with a square of clutter cells and answers the clutter manager's questions
  * about the ground. update fills new cells through the manager, which calls back into getClutter,
  * and records which cells came and went. synchronize then applies those two lists to the batches,
- * and clearLists must follow before the next round or the same changes are applied twice.
+ * and clearLists must follow before the next round or the same changes are applied twice. A round
+ * may hold several updates, and resets among them, before its one synchronize.
  */
 #include "terrain/clutter/Terrain3Clutter.h"
 #include "terrain/surface/Terrain3TreeGrid.h"
@@ -11,6 +12,21 @@
 #include "terrain/generation/ITerrainGenerator.h"
 
 #include <cmath>
+
+namespace {
+
+// Takes a cell's instances out of the batches and then drops them. A cell with nothing stored has
+// been taken out already, as happens when it left more than once in a round.
+void takeOutCell(Terrain3ClutterManager& manager, ClutterIntPos cell) {
+    auto& cells = manager.getCells();
+    if (cells.count(cell) == 0) {
+        return;
+    }
+    manager.removeCell(cell);
+    cells.erase(cell);
+}
+
+} // namespace
 
 Terrain3Clutter::Terrain3Clutter(Ogre::SceneManager* scene) : sceneManager(scene) {}
 
@@ -67,15 +83,20 @@
     const int firstX = int(std::floor(x / float(size))) - WindowCells / 2;
     const int firstY = int(std::floor(y / float(size))) - WindowCells / 2;
     std::set<ClutterIntPos> stale = activeCells;
+    // Cells that left earlier in this round and wait for synchronize to take them out.
+    const std::set<ClutterIntPos> leaving(removedCells.begin(), removedCells.end());
     auto& cells = manager->getCells();
     for (int i = 0; i < WindowCells; ++i) {
         for (int j = 0; j < WindowCells; ++j) {
             const ClutterIntPos cell{firstX + j, firstY + i};
             if (activeCells.count(cell) == 0) {
                 // The instances go straight into the manager's cell map, but reach the batches
-                // only when synchronize calls addCell.
-                std::vector<ClutterInstance>& instances = cells[cell];
-                manager->generateCell(cell, instances);
+                // only when synchronize calls addCell. A cell that comes back while its old
+                // instances wait for removeCell keeps those, and synchronize makes the new ones.
+                if (leaving.count(cell) == 0 || cells.count(cell) == 0) {
+                    std::vector<ClutterInstance>& instances = cells[cell];
+                    manager->generateCell(cell, instances);
+                }
                 addedCells.push_back(cell);
                 activeCells.insert(cell);
             }
@@ -96,10 +117,19 @@
         return;
     }
     for (const ClutterIntPos& cell : removedCells) {
-        manager->removeCell(cell);
-        manager->getCells().erase(cell);
+        takeOutCell(*manager, cell);
     }
+    auto& cells = manager->getCells();
+    std::set<ClutterIntPos> handedOver;
     for (const ClutterIntPos& cell : addedCells) {
+        // A cell may have left again since it was added, or have been added more than once.
+        if (activeCells.count(cell) == 0 || !handedOver.insert(cell).second) {
+            continue;
+        }
+        // Left and came back in the same round: the loop above has just dropped its old instances.
+        if (cells.count(cell) == 0) {
+            manager->generateCell(cell, cells[cell]);
+        }
         manager->addCell(cell);
     }
 }
@@ -110,8 +140,8 @@
 }
 
 // The old instances can still be removed after the pattern is rebuilt, since removal works from
-// the stored instances. synchronize has to run before the next update, or it would erase the cells
-// that update has just made again.
+// the stored instances. An update that comes before synchronize leaves them in place, and
+// synchronize then makes those cells again with the new pattern.
 void Terrain3Clutter::reset() {
     if (!manager) {
         return;
@@ -125,9 +155,12 @@
     if (!manager) {
         return;
     }
+    // Cells that left but were not synchronized yet still have their instances stored.
+    for (const ClutterIntPos& cell : removedCells) {
+        takeOutCell(*manager, cell);
+    }
     for (const ClutterIntPos& cell : activeCells) {
-        manager->removeCell(cell);
-        manager->getCells().erase(cell);
+        takeOutCell(*manager, cell);
     }
     activeCells.clear();
     manager->destroy();
